Name/value pairs in JSON, XML and YAML files are read only when the members are called exactly "key" or "name" and "value". Many files spell them with a shared prefix, such as param-name beside param-value or ParameterKey beside ParameterValue, or put OptionName beside a plain Value. A setting called dbPassword is then not recognised in those files, although the same setting under "name" and "value" is. Please recognise both spellings and report the value under the setting's name, as for a plain pair. What plain pairs give today should stay as it is.

The function to look at is namedValueSpans. It walks the fields in order, remembers a field called "key" or "name" under its parent path, and when a field called "value" arrives under an equal path it judges that value by the remembered name's text. Everything else is passed over by the test `if (!nameIs(f.name, "value")) continue;`. Since nameIs compares the whole name, param-value and ParameterValue never get past that line.

The member names themselves say nothing about the setting. In a servlet-style parameter, the interesting word is the text of param-name, and param-value is a neutral label. Judging each field by its own name therefore cannot help, and the pairing step is the only place where the two facts meet. So the widening belongs in the pairing step and not in the word rules.

Take a parent init-param with param-name holding dbPassword and param-value holding tiger-42x. Under the present lines, param-name is not "key" or "name", so nothing is stored, and param-value is not "value", so the loop continues and the pair yields no span here. With the new lines, both names split into the stem "param-" and a last word. The value takes the waiting name, dbPassword is judged, and, provided it is judged secret and the value is not one that keeps excuses, a span over tiger-42x comes out with key dbPassword.

The second spelling is a compound name beside a plain value, for instance OptionName holding DBPassword and Value holding tiger-42x under a parent called Settings. Today Value is recognised but finds no name under its path, so it is judged by the parent, Settings, which is presumably no secret word. Under the new lines the parent is still asked first. Only when it is not secret does the value turn to the compound name that waits under the same path, and the span then carries DBPassword.

I considered a fixed list of known spellings, such as param-name, env-entry-name and ParameterKey. It would be shorter, but it would need an entry for each new file type, and the rule behind all of them is the same: two siblings share the text before their last word. Comparing that shared text covers them without a table, and a false match needs both a matching sibling and a name text that judges secret.

The last word has to be a word of its own. wordBeginsAt accepts it after "-", "_" or ".", or where a capital follows a lower-case letter or a digit. So param-name, PARAM_NAME and paramName are split, while username and eigenvalue are not. Without that check, username would count as a name member with the stem "user", and its text, a person's login, would be offered as a setting's name.

Stems are compared exactly, separator and case included. ParameterKey pairs with ParameterValue, and param-name with param-value, because both members of a pair are written in one style. Normalising the stems would mean building a string for each such field. As it stands, a stem is a view into the field's name and the path is still held by pointer, so the existing property that nothing is copied per field is kept in the new table too.

One case needs real care. A name such as apiKey also ends in the word "Key", so by spelling alone it looks like a pair's name, yet its text is a credential and not the name of a setting. If that text were used as a name, it could end up as the key of a span. I therefore judge every compound member by its own name first and leave it out of the pairing when that is secret. The same check covers tokenValue, which fieldSpans probably reports already under its own name, so no second span with a different key is made for it.

A compound value without a matching name gets nothing from this function. The parent fallback exists for a plain value, as in an AdministratorPassword element holding a Value element. Extending it to maxValue or defaultValue would mean that a limit below a parent with a secret word is reported as the secret itself, which is a different decision from pairing. The branch is therefore taken only when the stem is empty.

Plain pairs have to come out as they do now. For them the stem is empty, so the table is effectively keyed by the path alone, as before, and a name is still handed out once and then forgotten. When a plain name stands beside the value, it alone decides, even if a displayName is there as well. When the parent is judged secret, its verdict stands and the compound name is not consulted, so the key of such a span stays the parent's name.

Handing out names once matters because sibling elements can share a path, which is presumably why the present code erases the entry after use. With two tables there are more ways to leave a stale entry. waitingNames therefore drops the compound entry when the same field is taken by its own stem, and a plain value always takes the compound name under its path, whether or not it ends up using it. A later plain value under an equal path then does not inherit a name that an earlier value has already taken.

The present code also tries the section around a pair: with an apikeys section, the name Maps is judged again as apikeys.Maps. Compound pairs can stand in such sections just as well, so I want the same two-step judgement for them. Moving it into judgePairName lets both the shared-stem case and the OptionName case use it without repeating it. It still needs a path of at least two components, and it still rewrites the name only when the section makes it secret.

Nothing changes in how the span is filled. Layer, group, confidence and pointer are set by the lines after the judgement, and keeps still filters ordinary settings. A param-name of dbPassword with a value that keeps accepts is left alone, as a plain pair is. The function's signature is unchanged, so formatSpans and secretFileSpans, which both start from its result for structured files, pick up the new pairs without further work.

A test should pin param-name with param-value and ParameterKey with ParameterValue, each giving one span keyed by the name's text, and OptionName with Value under a neutral parent. It should also hold the negative cases: stems that differ, maxValue alone under a parent called password, username beside value, and apiKey beside value, where the text of apiKey must never appear as a key. Finally, a plain pair with a displayName beside it, and a value below a secret parent with an OptionName beside it, should give what they give today.

@@ -1,6 +1,7 @@
 #include "internal/mask/formatspans.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -27,6 +28,25 @@
   for (char c : t.substr(1))
     if (!first(c) && !(c >= '0' && c <= '9') && c != '.' && c != '-') return false;
   return true;
+}
+
+// Whether a word of its own begins at byte at (not the first) of a compound name: after "-", "_"
+// or ".", or with a capital after a lower-case letter or a digit (param-name, PARAM_NAME,
+// paramName), but not inside a longer word (username, eigenvalue).
+bool wordBeginsAt(std::string_view name, size_t at) {
+  const char before = name[at - 1];
+  if (before == '-' || before == '_' || before == '.') return true;
+  const bool lowerOrDigit = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+  return lowerOrDigit && name[at] >= 'A' && name[at] <= 'Z';
+}
+
+// What stands before the last word of a compound name when that word is the lower-case word, in
+// any case; none for any other name.
+std::optional<std::string_view> stemBefore(std::string_view name, std::string_view word) {
+  if (name.size() <= word.size()) return std::nullopt;
+  const size_t at = name.size() - word.size();
+  if (!base::asciiEqualFold(name.substr(at), word) || !wordBeginsAt(name, at)) return std::nullopt;
+  return name.substr(0, at);
 }
 
 // A list of name=value pairs separated by semicolons: its members are the nested finders'.
@@ -245,40 +265,120 @@
   return ascii ? base::asciiEqualFold(name, word) : base::toLower(name) == word;
 }
 
+// The part a field takes in a name/value pair.
+enum class pairRole { none, name, value };
+
+// A field's part and its stem, the text before its last word that both members of a pair share:
+// empty for "key", "name" and "value", "param-" for param-name, "Parameter" for ParameterKey.
+// The stem is a view into the field's name.
+struct pairMember {
+  pairRole role = pairRole::none;
+  std::string_view stem;
+};
+
+pairMember pairMemberOf(std::string_view name) {
+  if (nameIs(name, "key") || nameIs(name, "name")) return {pairRole::name, {}};
+  if (nameIs(name, "value")) return {pairRole::value, {}};
+  for (std::string_view word : {"key", "name"})
+    if (auto stem = stemBefore(name, word)) return {pairRole::name, *stem};
+  if (auto stem = stemBefore(name, "value")) return {pairRole::value, *stem};
+  return {};
+}
+
+struct pairKey {
+  const std::vector<std::string>* path;
+  std::string_view stem;
+  bool operator==(const pairKey& o) const { return stem == o.stem && pathEq{}(path, o.path); }
+};
+struct pairKeyHash {
+  size_t operator()(const pairKey& k) const {
+    return pathHash{}(k.path) * 1000003u ^ std::hash<std::string_view>{}(k.stem);
+  }
+};
+
+// The names that still wait for their values. Keyed by the fields' own paths and names, compared
+// by value: nothing is copied per field.
+class waitingNames {
+ public:
+  void add(const field& f, std::string_view stem) {
+    byStem_[pairKey{&f.path, stem}] = &f;
+    if (!stem.empty()) compound_[&f.path] = &f;
+  }
+  // The name beside the value f that has the value's stem, given once; null when there is none.
+  const field* take(const field& f, std::string_view stem) {
+    const field* name = takeFrom(byStem_, pairKey{&f.path, stem});
+    if (auto it = compound_.find(&f.path); name && it != compound_.end() && it->second == name) compound_.erase(it);
+    return name;
+  }
+  // The last compound name beside the value f (OptionName), given once; null when there is none.
+  const field* takeCompound(const field& f) { return takeFrom(compound_, &f.path); }
+
+ private:
+  template <class M>
+  static const field* takeFrom(M& names, const typename M::key_type& key) {
+    const auto it = names.find(key);
+    if (it == names.end()) return nullptr;
+    const field* name = it->second;
+    names.erase(it);
+    return name;
+  }
+
+  std::unordered_map<pairKey, const field*, pairKeyHash> byStem_;
+  std::unordered_map<const std::vector<std::string>*, const field*, pathHash, pathEq> compound_;
+};
+
+// The judgement of the value field f by the name its pair gives it.
+nameVerdict judgePairName(const Engine& e, const field& f, std::string_view value, std::string& nameText) {
+  nameVerdict v = e.judgeNameValue(nameText, value);
+  // The section the pair stands in may name the secret (<apikeys><add key="Maps"
+  // value="..."/>): the section is part of the field's name, so that a setting in it
+  // (<add key="Timeout" value="30"/>) is still judged a setting.
+  if (!v.secret && f.path.size() >= 2) {
+    std::string inSection = f.path[f.path.size() - 2] + "." + nameText;
+    if (nameVerdict sv = e.judgeNameValue(inSection, value); sv.secret) {
+      v = sv;
+      nameText = std::move(inSection);
+    }
+  }
+  return v;
+}
+
 }  // namespace
 
 std::vector<span> namedValueSpans(const Engine& e, std::string_view text, const std::vector<field>& fields) {
   std::vector<span> out;
-  // Keyed by the fields' own paths, compared by value: nothing is copied per field.
-  std::unordered_map<const std::vector<std::string>*, const field*, pathHash, pathEq> names;
+  waitingNames names;
   for (const field& f : fields) {
-    if (nameIs(f.name, "key") || nameIs(f.name, "name")) {
-      names[&f.path] = &f;
+    const pairMember member = pairMemberOf(f.name);
+    if (member.role == pairRole::none) continue;
+    const bool plain = member.stem.empty();
+    std::string_view value = valueOf(text, f);
+    // A compound member whose own name is secret (apiKey, tokenValue) is a field of its own, for
+    // fieldSpans: its text is a secret, never the name of another value.
+    if (!plain && e.judgeNameValue(f.name, value).secret) continue;
+    if (member.role == pairRole::name) {
+      names.add(f, member.stem);
       continue;
     }
-    if (!nameIs(f.name, "value")) continue;
-    std::string_view value = valueOf(text, f);
+    const field* beside = names.take(f, member.stem);
+    const field* compound = plain ? names.takeCompound(f) : nullptr;
     std::string nameText;
     nameVerdict v;
-    if (auto it = names.find(&f.path); it != names.end()) {
-      nameText = std::string(valueOf(text, *it->second));
-      names.erase(it);
-      v = e.judgeNameValue(nameText, value);
-      // The section the pair stands in may name the secret (<apikeys><add key="Maps"
-      // value="..."/>): the section is part of the field's name, so that a setting in it
-      // (<add key="Timeout" value="30"/>) is still judged a setting.
-      if (!v.secret && f.path.size() >= 2) {
-        std::string inSection = f.path[f.path.size() - 2] + "." + nameText;
-        if (nameVerdict sv = e.judgeNameValue(inSection, value); sv.secret) {
-          v = sv;
-          nameText = std::move(inSection);
-        }
+    if (beside) {
+      nameText = std::string(valueOf(text, *beside));
+      v = judgePairName(e, f, value, nameText);
+    } else if (plain) {
+      // A plain value with no plain name beside it is named by its parent
+      // (<AdministratorPassword><Value>...</Value>, password: {value: ...}), else by a compound
+      // name beside it (OptionName: DBPassword, Value: ...).
+      if (!f.path.empty()) {
+        nameText = f.path.back();
+        v = e.judgeNameValue(nameText, value);
       }
-    } else if (!f.path.empty()) {
-      // A value with no name beside it is named by its parent (<AdministratorPassword>
-      // <Value>...</Value>, password: {value: ...}).
-      nameText = f.path.back();
-      v = e.judgeNameValue(nameText, value);
+      if (!v.secret && compound) {
+        nameText = std::string(valueOf(text, *compound));
+        v = judgePairName(e, f, value, nameText);
+      }
     }
     if (!v.secret || v.keeps(value)) continue;
     span sp;
